The code-block record hands its working arrays to the block coders as raw pointers, and a coder that writes slightly past a capacity gets no signal from the record. Such a mistake tends to surface much later, in unrelated memory. Please add an opt-in debugging build, selected by defining RVD_BLOCK_GUARDS=1, in which a stray write just past the end of any of the record's arrays is reported with the array's name and stops the process when that array is replaced or the record is destroyed. Default builds must keep their present allocation sizes and behaviour.

The record owns five arrays: pass_lengths, pass_slopes, the coded bytes, the samples and the contexts. Each setter allocates, frees the old array and stores the new capacity, and the destructor frees whatever is left. None of these places looks at the memory behind the last usable element. If a block coder miscounts and writes one element too many, the record frees the array without comment, and the damage shows up somewhere else or not at all.

The sample array makes this harder to notice. set_max_samples allocates three words more than requested, so that the start can be moved to a 16-byte boundary. When the allocation is already aligned, nothing is skipped and all three words lie behind the last sample. A small overrun then stays inside the allocation, so even a tool that watches heap block boundaries has nothing to complain about. A check has to know where the usable part ends, and only the record knows that.

I therefore want a guard area directly behind the usable elements of each array, filled with a known byte and verified before the array goes away. Sixteen bytes is a convenient size because it divides evenly by each element size here: it is 4 int32_t values, 8 uint16_t values or 16 bytes. The fill byte is 0xA5, since zero or a small integer is exactly what a coder is likely to write by mistake.

This has to be a build option and not permanent behaviour. The arrays are reused from block to block, and their exact sizes matter to some callers: the fuzz target for the block decoder deliberately requests a byte capacity with no spare room in one of its modes. Extra bytes behind the array would weaken that test under a heap checker. With RVD_BLOCK_GUARDS left at 0, the guard size is 0, so each allocation expression yields the same element count as today, and the fill and check helpers do nothing.

A run-time switch is the obvious alternative, but it would need either a new member or a global that callers can reach, and it could change between allocating an array and checking it. A compile-time constant cannot get out of step in that way. It also leaves the class layout alone, so defining the macro for this one source file is enough, and objects built without it still link correctly. Separate guard code in each setter would also work, but two small templates keep the address arithmetic in one place.

The check belongs at the start of each reallocation, after the early return and before anything is allocated. At that point the old pointer and the old capacity still describe the same array, and an abort leaves no half-finished state to reason about. The destructor needs the same five checks, because an array that never grows again is only seen there. A call that asks for no more than the current capacity still returns at once and checks nothing, so the setters stay cheap for repeated smaller requests.

Null arrays need care. A fresh record has null pointers and zero capacities, and both the first setter call and the destruction of an unused record reach the check in that state. The check returns early for a null array, so neither case reads anything. In set_max_passes the guards are filled only after both allocations have succeeded, so the existing cleanup for a failing second allocation keeps its meaning. The copies made for keep use the old capacity, which is smaller than the new one, so they cannot reach the new guard.

Take set_max_samples(4096) with an allocation whose address is a multiple of 16. Today it gets 4099 words and sample_buffer equals the start of storage, so writing 1 to sample_buffer[4096] lands in the first spare word and passes unnoticed. With guards on, it gets 4103 words, and the guard covers sample_buffer[4096] to sample_buffer[4099]. The same write changes guard bytes, and the next growth or the destructor reports sample_buffer with capacity 4096 and aborts. If alignment skips the maximum of 3 words, the samples and the guard end exactly at word 4103, so the guard always fits.

The byte array has an offset of its own. set_max_bytes(100) allocates 101 bytes today, because byte_buffer starts one byte in and the byte before it may be written. With guards on it allocates 117, and the guard covers byte_buffer[100] to byte_buffer[115]. Writing 0xFF to byte_buffer[102] is reported as guard byte 2. Writing byte_buffer[-1] stays legal and is not examined, which is why I place a guard only behind the array.

The aid has limits. It sees writes, not reads, and it misses a write that jumps over all sixteen bytes or happens to store 0xA5. It also reports when the array is released, not when the write happens. The message therefore gives the array name, the capacity and the first damaged byte, which should be enough to choose a watchpoint. I use std::abort because the report may come from a destructor, where throwing is not an option, and because a debugger or core dump then keeps the state.

A test for the guarded build should write one element past each of the five arrays and expect the process to abort, once through growth and once through destruction. It should also fill each array exactly to its capacity, write byte_buffer[-1], and destroy an untouched record, all without a report. Growing with keep set and then destroying the record would confirm that the copied contents leave the new guard intact. In the default build the existing tests should suffice, since the element counts there do not change.

@@ -6,8 +6,49 @@
 #include "codec/core/rvd_block.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+// Debugging aid: build with RVD_BLOCK_GUARDS=1 to place a filled guard area behind each array. A
+// write into it is reported, and the process aborted, when the array is replaced or freed. By
+// default there is no guard area and nothing is checked.
+#ifndef RVD_BLOCK_GUARDS
+#define RVD_BLOCK_GUARDS 0
+#endif
+
+namespace {
+
+// A multiple of every element size: 16 bytes are 4 words, 8 slopes or 16 coded bytes.
+constexpr int kGuardBytes = RVD_BLOCK_GUARDS ? 16 : 0;
+constexpr int kGuardFill = 0xA5;
+
+// `array` has `n` usable elements, with the guard area directly behind them.
+template <typename T>
+void fill_guard(T* array, int n)
+{
+    if (kGuardBytes > 0)
+        std::memset(array + n, kGuardFill, kGuardBytes);
+}
+
+// Accepts the null array of a record that has not allocated yet.
+template <typename T>
+void check_guard(const T* array, int n, const char* name)
+{
+    if (kGuardBytes == 0 || array == nullptr)
+        return;
+    const unsigned char* guard = reinterpret_cast<const unsigned char*>(array + n);
+    for (int i = 0; i < kGuardBytes; i++) {
+        if (guard[i] != kGuardFill) {
+            std::fprintf(stderr, "rvd_block: write past the end of %s (capacity %d, guard byte %d)\n",
+                         name, n, i);
+            std::abort();
+        }
+    }
+}
+
+} // namespace
 
 int64_t rv_coder_clock()
 {
@@ -29,6 +70,11 @@
 
 rvd_block::~rvd_block()
 {
+    check_guard(pass_lengths, max_passes, "pass_lengths");
+    check_guard(pass_slopes, max_passes, "pass_slopes");
+    check_guard(byte_buffer, max_bytes, "byte_buffer");
+    check_guard(sample_buffer, max_samples, "sample_buffer");
+    check_guard(context_buffer, max_contexts, "context_buffer");
     // byte_buffer and sample_buffer point inside the storage arrays, so only those arrays are
     // freed.
     delete[] pass_lengths;
@@ -42,15 +88,19 @@
 {
     if (n <= max_passes)
         return;
-    int32_t* lengths = new int32_t[n]();
+    check_guard(pass_lengths, max_passes, "pass_lengths");
+    check_guard(pass_slopes, max_passes, "pass_slopes");
+    int32_t* lengths = new int32_t[static_cast<size_t>(n) + kGuardBytes / sizeof(int32_t)]();
     uint16_t* slopes;
     // If the second allocation throws, the first is freed and the old arrays remain in place.
     try {
-        slopes = new uint16_t[n]();
+        slopes = new uint16_t[static_cast<size_t>(n) + kGuardBytes / sizeof(uint16_t)]();
     } catch (...) {
         delete[] lengths;
         throw;
     }
+    fill_guard(lengths, n);
+    fill_guard(slopes, n);
     if (keep && pass_lengths != nullptr) {
         // Copies the old capacity rather than num_passes; the new tail stays zeroed.
         std::memcpy(lengths, pass_lengths, sizeof(int32_t) * static_cast<size_t>(max_passes));
@@ -67,7 +117,9 @@
 {
     if (n <= max_bytes)
         return;
-    uint8_t* storage = new uint8_t[static_cast<size_t>(n) + 1]();
+    check_guard(byte_buffer, max_bytes, "byte_buffer");
+    uint8_t* storage = new uint8_t[static_cast<size_t>(n) + 1 + kGuardBytes]();
+    fill_guard(storage + 1, n);
     if (keep && byte_buffer != nullptr)
         std::memcpy(storage + 1, byte_buffer, static_cast<size_t>(max_bytes));
     delete[] byte_storage;
@@ -80,13 +132,15 @@
 {
     if (n <= max_samples)
         return;
+    check_guard(sample_buffer, max_samples, "sample_buffer");
     // Three spare words cover the at most 12 bytes skipped for alignment. An address whose low
     // four bits are 8 gives (16 - 8) & 15 = 8 bytes, or 2 words.
-    int32_t* storage = new int32_t[static_cast<size_t>(n) + 3];
+    int32_t* storage = new int32_t[static_cast<size_t>(n) + 3 + kGuardBytes / sizeof(int32_t)];
     delete[] sample_storage;
     sample_storage = storage;
     uintptr_t addr = reinterpret_cast<uintptr_t>(storage);
     sample_buffer = storage + ((16 - (addr & 15)) & 15) / sizeof(int32_t);
+    fill_guard(sample_buffer, n);
     max_samples = n;
 }
 
@@ -94,7 +148,9 @@
 {
     if (n <= max_contexts)
         return;
-    int32_t* words = new int32_t[static_cast<size_t>(n)];
+    check_guard(context_buffer, max_contexts, "context_buffer");
+    int32_t* words = new int32_t[static_cast<size_t>(n) + kGuardBytes / sizeof(int32_t)];
+    fill_guard(words, n);
     delete[] context_buffer;
     context_buffer = words;
     max_contexts = n;
